When triangles are cut to a rectangle for the software renderer, the cutting code takes a new heap block for the starting polygon and another for every clipping pass, even when a pass cuts nothing. A big picture is cut into many tiles, so one frame makes a large number of short-lived allocations for polygons of a few corners. Make the cutting work without heap memory for its intermediate polygons, including the step that first trims flat rectangles to the target. The resulting triangles must stay exactly as they are: same vertices, same order.

The cost sits in clip_to_rect and clip_pass. clip_to_rect starts by building a std::vector with the three corners of the triangle, which is one heap allocation. It then runs up to four passes, one per side of the rectangle, and each call of clip_pass constructs its own vector and reserves poly.size() + 2 elements before it looks at a single corner. A rectangle that the triangle really reaches therefore costs five allocations. As far as I understand the surrounding code, clip_to_rect runs once per tile of a big triangle, so the number of allocations grows with the area drawn.

This matters for the software path in particular. The headless backend and the raster test call draw_with_sdl with clip_to_target set to true, while the window's backend leaves it at its default of false. The polygons involved have a handful of corners, so the allocator probably does more work than the arithmetic does.

The remedy I prefer is a small fixed-capacity polygon that lives on the stack. Keeping one vector and reusing it between calls would also reduce the allocations, but clip_triangle is a free function with a published signature, so such a scratch buffer would have to be a static or thread-local object. That adds hidden state to a function that has none, for storage whose size is bounded and small anyway.

The bound needs care, because a fixed array that overflows is worse than a slow vector. In exact arithmetic the polygon is convex, each half-plane adds at most one corner, and four passes take a triangle to seven corners. The cut points are rounded floats, however, so the polygon can be very slightly non-convex, and I do not want to rest memory safety on convexity.

A bound that holds for any polygon follows from how the pass works. It emits each corner that it keeps, plus one point for each change between kept and not kept around the ring. Those changes come in pairs, and k pairs need at least k kept corners and k dropped ones. The output is thus at most n - k + 2k, which is n + k, and k cannot exceed n / 2. Starting from 3 corners, this gives 4, 6, 9 and finally 13 after the four passes, so a capacity of 13 is sufficient whatever the rounding does.

That argument depends on there being exactly four passes, so I want the four sides to be visible as one list next to the loop that applies them. A small Side struct carries the axis, the edge and the sign, and offers the coordinate pick and the inside test that clip_pass now spells out several times. clip_to_rect then loops over the four sides in the present order: left, right, top, bottom. The order matters, because cutting by x first and by y second determines which points are interpolated and therefore their exact float values.

With the polygon on the stack, clip_pass can also classify all corners before it builds anything. If no corner is kept, it returns false and clip_to_rect stops at once. If every corner is kept, the polygon is already the answer and stays untouched. The present loop gives the same two results, an empty polygon or a copy of the input, but it allocates to do so. Only a pass that really crosses the edge fills a second Outline and copies it back.

For the crossing case I keep the arithmetic as it is. The walk still starts from the same end of a shared edge whichever way round it is traversed, so that two neighbouring triangles cut that edge at the same point. The cut coordinate is still overwritten with the exact edge value, because the software renderer truncates positions. The inside test remains sign * (coord - edge) >= 0, so a corner lying exactly on the edge still counts as inside.

Take the triangle (0, 0), (200, 0), (0, 200) cut to the rectangle from (0, 0) to (128, 128). The left pass keeps all three corners. The right pass drops (200, 0) and gives (0, 0), (128, 0), (128, 72), (0, 200). The top pass keeps all four, and the bottom pass replaces (0, 200) with (72, 128) and (0, 128), which makes five corners. Today that takes five heap blocks: one for the start and one for each pass. With the new code the left and top passes return early, the other two work on the stack, and the same five corners come out in the same order.

Now take the same triangle with the rectangle from (128, 128) to (256, 256). The left pass leaves (128, 0), (200, 0), (128, 72), the right pass changes nothing, and the top pass finds every corner above 128 and keeps none. Today this rectangle produces no triangle and still costs four allocations, since only the bottom pass is skipped. The new code returns from clip_to_rect at the third side without touching the heap.

The flat-rectangle step deserves the same treatment, although its cost is lower. rect_vertices is declared once in draw_with_sdl and cleared for each rectangle, so it allocates when it first grows and not for every quad. Its contents are always either nothing or exactly six vertices, though, so a std::array of six with a bool result describes them better than a vector does. The caller can then add two named triangles instead of looping over a size that is only ever 0 or 6.

Two rectangles show that this step behaves as before. On a target 100 wide and 100 high, a rectangle spanning x from -10 to 50 and y from 10 to 40 has cx0 = 0 and cx1 = 50, and both forms give the two triangles p0, p1, p2 and p0, p2, p3. A rectangle spanning x from 120 to 150 has cx0 = 120 and cx1 = 100. The vector stays empty today, while in the new form clip_rect returns false and nothing is added. The array is left unset in that case, which the function's comment has to say.

The vectors that collect finished triangles stay. clip_to_rect still appends to the out vector that its caller passes, and draw_with_sdl still collects a command's triangles in clipped_vertices before handing them to SDL. Those hold an amount of data that is not known in advance, and growth there is amortised. The public signatures of clip_triangle and draw_with_sdl do not change, so callers need no adjustment.

A test should pin down the output of clip_triangle, vertex by vertex, for a triangle inside one tile, one that spans several tiles and one with a corner exactly on a tile edge, with colours and texture coordinates included. Comparing exact floats is appropriate here, since the arithmetic is meant to be unchanged. If the test program can count calls of operator new, a second check could reserve enough room in the output vector and expect no allocation while a large triangle is cut. The existing raster checks should pass untouched, because the vertices that reach SDL are the same.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -98,34 +99,80 @@
   return v;
 }
 
-// One Sutherland-Hodgman pass against the half-plane sign * (coord - edge) >= 0.
-void clip_pass(std::vector<Vertex>& poly, bool x_axis, float edge, float sign) {
-  std::vector<Vertex> out;
-  out.reserve(poly.size() + 2);
-  auto inside = [&](const Vertex& v) { return sign * ((x_axis ? v.position.x : v.position.y) - edge) >= 0.0f; };
+// One side of a rectangle: keeps the half-plane sign * (coord - edge) >= 0.
+struct Side {
+  bool x_axis;
+  float edge;
+  float sign;
+
+  float coord(const Vertex& v) const { return x_axis ? v.position.x : v.position.y; }
+  bool keeps(const Vertex& v) const { return sign * (coord(v) - edge) >= 0.0f; }
+};
+
+// A triangle's outline while it is cut to the four sides of a rectangle. It
+// lives on the stack: a big picture is cut into many tiles, and a heap block
+// for every pass of every tile would cost more than the cutting.
+//
+// A pass keeps the corners inside and adds a point for each crossing of the
+// edge. Crossings come in pairs, and each pair needs a corner inside and one
+// outside, so n corners become at most n + n / 2: from 3 to 4, 6, 9 and 13
+// over four passes. (A convex outline stops at 7, but rounded cut points need
+// not be exactly convex.)
+class Outline {
+ public:
+  static constexpr size_t kMaxCorners = 13;
+
+  Outline() = default;
+  Outline(const Vertex& a, const Vertex& b, const Vertex& c) : corners_{{a, b, c}}, size_(3) {}
+
+  size_t size() const { return size_; }
+  const Vertex& operator[](size_t i) const { return corners_[i]; }
+  void push_back(const Vertex& v) { corners_[size_++] = v; }
+  Vertex* begin() { return corners_.data(); }
+  Vertex* end() { return corners_.data() + size_; }
+
+ private:
+  std::array<Vertex, kMaxCorners> corners_;
+  size_t size_ = 0;
+};
+
+// One Sutherland-Hodgman pass: cuts the outline to the half-plane of `side`.
+// False when nothing of it is left; the outline is then not to be used.
+bool clip_pass(Outline& poly, const Side& side) {
+  std::array<bool, Outline::kMaxCorners> kept{};
+  size_t kept_count = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
+    kept[i] = side.keeps(poly[i]);
+    if (kept[i]) ++kept_count;
+  }
+  // Wholly outside or wholly inside: there is nothing to cut.
+  if (kept_count == 0) return false;
+  if (kept_count == poly.size()) return true;
+  Outline out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const size_t j = (i + 1) % poly.size();
     const Vertex& cur = poly[i];
-    const Vertex& next = poly[(i + 1) % poly.size()];
-    bool in_cur = inside(cur), in_next = inside(next);
-    if (in_cur) out.push_back(cur);
-    if (in_cur != in_next) {
+    const Vertex& next = poly[j];
+    if (kept[i]) out.push_back(cur);
+    if (kept[i] != kept[j]) {
       // From the same end whichever way round the edge is walked: the two
       // triangles that share it then cut it at the very same point.
       const bool flip = next.position.x < cur.position.x ||
                         (next.position.x == cur.position.x && next.position.y < cur.position.y);
       const Vertex& from = flip ? next : cur;
       const Vertex& to = flip ? cur : next;
-      float c = x_axis ? from.position.x : from.position.y;
-      float n = x_axis ? to.position.x : to.position.y;
-      Vertex cut = lerp(from, to, (edge - c) / (n - c));
+      float c = side.coord(from);
+      float n = side.coord(to);
+      Vertex cut = lerp(from, to, (side.edge - c) / (n - c));
       // Exactly on the edge: the interpolation can land a hair short, and the
       // software renderer truncates positions, which would leave the last
       // pixel column before the edge empty.
-      (x_axis ? cut.position.x : cut.position.y) = edge;
+      (side.x_axis ? cut.position.x : cut.position.y) = side.edge;
       out.push_back(cut);
     }
   }
-  poly.swap(out);
+  poly = out;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +181,11 @@
 
 void clip_to_rect(const Vertex& a, const Vertex& b, const Vertex& c, float x0, float y0, float x1, float y1,
                   std::vector<Vertex>& out) {
-  std::vector<Vertex> poly{a, b, c};
-  clip_pass(poly, true, x0, 1.0f);
-  if (!poly.empty()) clip_pass(poly, true, x1, -1.0f);
-  if (!poly.empty()) clip_pass(poly, false, y0, 1.0f);
-  if (!poly.empty()) clip_pass(poly, false, y1, -1.0f);
+  Outline poly(a, b, c);
+  // Outline has room for exactly these four passes.
+  const Side sides[4] = {{true, x0, 1.0f}, {true, x1, -1.0f}, {false, y0, 1.0f}, {false, y1, -1.0f}};
+  for (const Side& side : sides)
+    if (!clip_pass(poly, side)) return;
   // Rounding can leave a cut point a hair outside; degenerate slivers draw nothing.
   for (Vertex& v : poly) {
     v.position.x = std::clamp(v.position.x, x0, x1);
@@ -194,9 +241,10 @@
 
 // The rectangle cut to [0, width] x [0, height], as two triangles sharing
 // their diagonal; texture coordinates follow the cut exactly (they are affine
-// over a rectangle).
-void clip_rect(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, float width, float height,
-               std::vector<Vertex>& out) {
+// over a rectangle). False when no part of it lies there; `out` is then left
+// as it was.
+bool clip_rect(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, float width, float height,
+               std::array<Vertex, 6>& out) {
   const Vertex* corners[4] = {&a, &b, &c, &d};
   float x0 = a.position.x, x1 = a.position.x, y0 = a.position.y, y1 = a.position.y;
   for (const Vertex* v : corners) {
@@ -204,12 +252,12 @@
     y0 = std::min(y0, v->position.y), y1 = std::max(y1, v->position.y);
   }
   if (x0 >= 0.0f && y0 >= 0.0f && x1 <= width && y1 <= height) {
-    out.insert(out.end(), {a, b, c, a, c, d});
-    return;
+    out = {{a, b, c, a, c, d}};
+    return true;
   }
   const float cx0 = std::max(x0, 0.0f), cx1 = std::min(x1, width);
   const float cy0 = std::max(y0, 0.0f), cy1 = std::min(y1, height);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+  if (cx0 >= cx1 || cy0 >= cy1) return false;
   // The corner at (left or right, top or bottom).
   auto corner = [&](bool right, bool bottom) -> const Vertex& {
     for (const Vertex* v : corners)
@@ -226,7 +274,8 @@
     return v;
   };
   const Vertex p0 = at(cx0, cy1), p1 = at(cx0, cy0), p2 = at(cx1, cy0), p3 = at(cx1, cy1);
-  out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+  out = {{p0, p1, p2, p0, p2, p3}};
+  return true;
 }
 
 // Whether the software renderer can draw the triangle whole: inside the
@@ -250,7 +299,7 @@
   cache.make_pixels(list);
   int target_w = 0, target_h = 0;
   if (clip_to_target) SDL_GetRendererOutputSize(renderer, &target_w, &target_h);
-  std::vector<Vertex> clipped_vertices, rect_vertices;
+  std::vector<Vertex> clipped_vertices;
   Rgba8 clear = to_rgba8(list.clear_color);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
@@ -301,11 +350,12 @@
         // A flat rectangle that reaches outside is first cut to the target
         // along its own sides, which keeps it two triangles.
         if (i + 5 < c.index_count && is_flat_rect(vertices, indices + i)) {
-          rect_vertices.clear();
-          clip_rect(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
-                    vertices[indices[i + 5]], tw, th, rect_vertices);
-          for (size_t k = 0; k + 2 < rect_vertices.size(); k += 3)
-            add(rect_vertices[k], rect_vertices[k + 1], rect_vertices[k + 2]);
+          std::array<Vertex, 6> halves;
+          if (clip_rect(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+                        vertices[indices[i + 5]], tw, th, halves)) {
+            add(halves[0], halves[1], halves[2]);
+            add(halves[3], halves[4], halves[5]);
+          }
           i += 6;
           continue;
         }
